The silent startup configuration in the tests turns off the beta notice and the start-up choice together. Add coverage for a user who has hidden the start-up choice but still wants the notice, so that a startup that ties the two switches together is caught.

ArranqueSilencioso writes one fixed configuration, with MOSTRAR_INICIO and MOSTRAR_AVISO_BETA both "Falso", so Main opens no modal windows. A test that calls it can therefore show only the case where both dialogs stay away. If Main skipped the beta notice whenever the start-up choice was switched off, a test using this helper would still pass. The two keys are separate settings, so the mixed case deserves its own check.

I let the helper take an optional bool, conAviso, that decides the value of MOSTRAR_AVISO_BETA and is false by default. Calls without an argument then write exactly the same bytes as today. Writing the whole file again inside the new test would also work, but it would duplicate the Windows-1252 conversion and the key order for the sake of one value. I spell out "Verdadero" and "Falso" instead of calling TextoLogico, because the test input should not depend on the program's own formatting of booleans.

With no argument, the second key is MOSTRAR_AVISO_BETA=Falso both before and after. With ArranqueSilencioso(true), which the helper cannot express today, the file has MOSTRAR_INICIO=Falso and MOSTRAR_AVISO_BETA=Verdadero. For that file, conductor.Vistas() should hold the single name frmAvisoVersionBeta. An empty list would mean the notice was lost with the choice, and a second name would mean that another dialog also appeared.

The default ConductorModal closes each modal it meets, so the new test cannot hang on the notice. Besides the list of dialogs, the test should pin down that the main window is visible once Main returns. It should also read MOSTRAR_AVISO_BETA back with LeerINI and expect "Verdadero", because merely closing the notice is not a request to stop showing it. The program probably needs no change for this, since its first start already handles both dialogs with both switches on.

@@ -35,16 +35,17 @@
 
 class Arranque_ : public PruebaShell {
 protected:
-    // Configuración que no muestra ni el aviso ni la elección inicial.
-    void ArranqueSilencioso()
+    // Configuración que no muestra la elección inicial, ni tampoco el aviso salvo con conAviso.
+    void ArranqueSilencioso(bool conAviso = false)
     {
         // The file is encoded in Windows-1252, the same encoding the configuration reader expects,
-        // so the "Ñ" in TAMAÑO_FUENTE is written as a single byte; both switches are "Falso", so
+        // so the "Ñ" in TAMAÑO_FUENTE is written as a single byte; with both switches "Falso",
         // Main opens no modal windows.
         EscribirBytes(Entorno::RutaConfiguracion(),
                       Codificacion::AWindows1252(QStringLiteral(
-                          "[GENERAL]\r\nMOSTRAR_INICIO=Falso\r\nMOSTRAR_AVISO_BETA=Falso\r\n"
-                          "TAMAÑO_FUENTE=0\r\n")));
+                          "[GENERAL]\r\nMOSTRAR_INICIO=Falso\r\nMOSTRAR_AVISO_BETA=%1\r\n"
+                          "TAMAÑO_FUENTE=0\r\n")
+                          .arg(conAviso ? QStringLiteral("Verdadero") : QStringLiteral("Falso"))));
     }
 
     // The instance check is a callable that returns the captured flag, so a test chooses whether
@@ -185,6 +186,21 @@
     EXPECT_TRUE(principal->isVisible());
 }
 
+// Only the start-up choice is switched off, so the beta notice must be the one modal of the run;
+// closing it must leave the notice switched on in the file.
+TEST_F(Arranque_, ConLaEleccionInicialApagadaElAvisoBetaSaleSolo)
+{
+    ArranqueSilencioso(true);
+    ConductorModal conductor;
+    auto principal = Main(Parametros());
+    ASSERT_NE(principal, nullptr);
+    EXPECT_EQ(conductor.Vistas(), QStringList{QStringLiteral("frmAvisoVersionBeta")});
+    EXPECT_TRUE(principal->isVisible());
+    EXPECT_EQ(LeerINI(QStringLiteral("GENERAL"), QStringLiteral("MOSTRAR_AVISO_BETA"),
+                      Entorno::RutaConfiguracion()),
+              QStringLiteral("Verdadero"));
+}
+
 // The file omits MOSTRAR_INICIO, so the start-up choice appears on the first run; ticking
 // chkNoMostrar must save "Falso" so that a second run opens no modal.
 TEST_F(Arranque_, LaEleccionInicialMarcadaNoVuelveASalirEnElSiguienteArranque)
